The fake session multiplexer in the packet-layer tests can accept what the protocol sends, but it can never deliver anything: a receive either fails or reports a closed session. As a result, the tests that use it cannot check a response read successfully over a session. Let the fake hand out prepared bytes per session, optionally in small pieces. Then cover two sessions whose packets are read in turn, and a session that ends before, inside the header of, or inside the payload of a packet while another session still has data. Existing checks stay as they are.

`TFakeSmp` is lopsided. Its `Send` stores the session id and the bytes in `sent`, so a test can look at everything the protocol wrote. Its `Receive` does not even name its parameters: it throws when `fail` is set and otherwise returns 0, which stands for a session closed by the peer. With this fake, every read over a session ends in an error, and no test can show that a response arrives intact.

That gap matters because the session id is a separate argument on the reading side. `ReadPacketHeader`, `ReadPacketData` and `ReadRaw` of `TTDSProtocol` all take a `sid` that defaults to -1, meaning no session. If one of them dropped the id on the way, or mixed two sessions, a fake that returns 0 for any id could not reveal it. Reading through a session in pieces is equally out of reach, since no piece is ever delivered.

I want the fake to keep a byte stream per session, so I add `incoming`, a `std::map` from session id to `TBytes`. `Receive` takes bytes from the front of the stream of the id it is given and removes them. A map suits this better than a list of pairs like `sent`, because the order between sessions is meaningless for input, whereas for output it is part of what a test may check. It does need `<map>`, and I include `<algorithm>` for `std::min` and `std::copy_n`.

The second field, `maxReceive`, caps how much one call returns. A real stream rarely delivers exactly what was asked for, so a fake that always fills the request would hide a caller that assumes it does. The default of 65536 is far above anything these messages need, so a test that does not care about pieces can ignore the field. A socket peer that writes byte by byte would be the obvious alternative, but it would exercise the transport instead of the session path, and it would depend on timing. Here the split is exact.

The present behaviour has to survive for tests that prepare nothing. For a session with no entry, `incoming[sid]` creates an empty stream, the minimum of the three sizes is 0, nothing is copied, and the call returns 0 as it does now. The `fail` check stays first, so a failing fake throws the same `Exception` whatever bytes are prepared. The comment about zero bytes has to change a little, because the result now means that the session has nothing left.

Take a concrete case: session 3 holds a message made from 1200 payload bytes at packet size 512. Each packet carries up to 504 bytes, so there are three packets and 1224 bytes in all. Today, asking the fake for the 8 header bytes returns 0 and the read cannot get any further. With the bytes prepared and `maxReceive` at 7, the first call returns 7 and a second call for the remaining byte returns 1. After that the payload follows, at most 7 bytes at a time.

Both new tests need to read one whole packet, so I put that into a small helper, `ReadSessionPacket`. It reads the header, checks that the type is `TDS_TABULAR_RESULT`, appends the payload to the caller's buffer and returns the end-of-message flag. It goes straight through the protocol and not through the packet reader, because I want to choose the session for each packet. The test context's overrides call the protocol without a session id, so they would not serve here.

The first test gives session 3 three packets and session 5 two, from 1200 and 700 bytes of differently seeded pattern. It reads them alternately, which makes a mix-up of ids show in the payloads as well as in the end-of-message flags: the flag must be set on the second packet of session 5 and on the third of session 3. I run it with limits of 1, 7 and 512 bytes. A limit of 1 splits everything, 7 falls just short of a header, and 512 satisfies every request for these packets in one call.

The second test cuts a 20-byte message after 0, 3 and 11 bytes, so the session ends before the header, inside it, or 3 bytes into the 12 bytes of payload. Each must raise `SocketException`, because `ReadRaw` is declared to raise on 0 bytes. Session 5 holds a complete message throughout, and the test checks that it is untouched afterwards, so the missing bytes are not silently taken from a neighbour. I use a fresh protocol object for each cut, since a failed read probably marks the stream as broken.

I leave `ResponseComplete` out of both tests. It is a single flag for the connection, and what it should mean while two sessions are being read is a question these tests do not need to settle. The comment at the top of the file also needs a word, because packets now come from the fake as well as from a peer.

@@ -2,7 +2,7 @@
  * Runs the packet layer of the protocol against peer threads on loopback sockets, or against a
  * fake session multiplexer. Requests are built in a packet writer, cut into packets by
  * WriteMessage, and compared with the bytes the peer collected. In the other direction a peer
- * sends hand-made packets, complete, cut short or with odd lengths, and the tests check what the
+ * or the fake sends packets, complete, cut short or with odd lengths, and the tests check what the
  * reader returns or which exception it raises. The last test runs several threads on one protocol
  * to check how deadlines and their handlers interact.
  */
@@ -11,12 +11,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -77,14 +79,34 @@
     if (fail) throw Exception(u"Write error");
     sent.push_back({sid, TBytes(buffer + offset, buffer + offset + count)});
   }
-  int Receive(int, uint8_t*, int, int) override {
+  int Receive(int sid, uint8_t* buffer, int offset, int count) override {
     if (fail) throw Exception(u"Read error");
-    // Zero bytes received stands for a session closed by the peer.
-    return 0;
+    TBytes& rest = incoming[sid];
+    const int n = std::min({count, maxReceive, int(rest.size())});
+    std::copy_n(rest.begin(), n, buffer + offset);
+    rest.erase(rest.begin(), rest.begin() + n);
+    // Zero bytes, when the session has nothing left, stands for a session closed by the peer.
+    return n;
   }
   bool fail = false;
   std::vector<std::pair<int, TBytes>> sent;
+  // What each session still has to deliver, and the most that one Receive hands out.
+  std::map<int, TBytes> incoming;
+  int maxReceive = 65536;
 };
+
+// Reads one packet of a session, appends its payload and returns whether it ends the message.
+bool ReadSessionPacket(TTDSProtocol& p, int sid, TBytes& payload) {
+  uint8_t type = 0;
+  int length = 0;
+  bool eom = false;
+  p.ReadPacketHeader(type, length, eom, sid);
+  EXPECT_EQ(type, TDS_TABULAR_RESULT);
+  const size_t at = payload.size();
+  payload.resize(at + size_t(length));
+  p.ReadPacketData(payload.data() + at, length, eom, sid);
+  return eom;
+}
 
 }  // namespace
 
@@ -407,6 +429,42 @@
   }
 }
 
+TEST(TTDSProtocol, SmpSessionsReceiveTheirOwnPackets) {
+  // Three packets of 504, 504 and 192 payload bytes, and two of 504 and 196.
+  const TBytes first = PatternBytes(1200, 1), second = PatternBytes(700, 2);
+  for (int maxReceive : {1, 7, 512}) {
+    TTestProtocol p;
+    auto smp = std::make_unique<TFakeSmp>();
+    smp->incoming = {{3, MakeMessage(first, 512)}, {5, MakeMessage(second, 512)}};
+    smp->maxReceive = maxReceive;
+    p.SetSmpMultiplexer(std::move(smp));
+    TBytes gotFirst, gotSecond;
+    EXPECT_FALSE(ReadSessionPacket(p, 3, gotFirst));
+    EXPECT_FALSE(ReadSessionPacket(p, 5, gotSecond));
+    EXPECT_FALSE(ReadSessionPacket(p, 3, gotFirst));
+    EXPECT_TRUE(ReadSessionPacket(p, 5, gotSecond));
+    EXPECT_TRUE(ReadSessionPacket(p, 3, gotFirst));
+    EXPECT_EQ(gotFirst, first) << "at most " << maxReceive << " bytes at a time";
+    EXPECT_EQ(gotSecond, second) << "at most " << maxReceive << " bytes at a time";
+  }
+}
+
+TEST(TTDSProtocol, SmpSessionEndingMidPacketLeavesTheOthersAlone) {
+  const TBytes message = MakeMessage(PatternBytes(12), 512);
+  // The session ends before the header, inside it, or 3 bytes into the payload.
+  for (int kept : {0, 3, 11}) {
+    TTestProtocol p;
+    auto smp = std::make_unique<TFakeSmp>();
+    TFakeSmp& fake = *smp;
+    fake.incoming = {{3, TBytes(message.begin(), message.begin() + kept)}, {5, message}};
+    p.SetSmpMultiplexer(std::move(smp));
+    TBytes got;
+    EXPECT_THROW(ReadSessionPacket(p, 3, got), SocketException) << kept;
+    // The missing bytes must not be taken from another session.
+    EXPECT_EQ(fake.incoming[5], message) << kept;
+  }
+}
+
 TEST(TTDSProtocol, DestructorSwallowsAFailingDisconnect) {
   class TFailingProtocol : public TTestProtocol {
    public:
